In ReadHeaderBlock, the bounds checks for an entry's name and for its value are written out twice, so a correction to one can miss the other. State them once, with every refusal keeping its present error, claimed and available byte counts and tag.

Each entry in ReadHeaderBlock holds two length-prefixed strings, and the loop reads both by the same steps. It checks that a length word fits, reads it, compares the length with body.Left(), and takes that many bytes. The name and value versions differ only in which error they throw. These comparisons are what keeps the cursor inside the block, because TByteCursor leaves checking to its caller. Having them in two copies means that a later correction has to be made twice.

I want one helper, TakeString, that takes the cursor, the two error functions and the tag. Passing the error functions follows what TakeBlock already does through its errors argument. A table of error functions like HeaderBlockErrors would also work, but each pair is used at exactly one call, so naming the functions there is shorter and keeps them next to the string they belong to. A single error with a "name" or "value" argument would mean changing declarations elsewhere. Template parameters for the two functions avoid spelling out long function pointer types.

The order of the checks matters. The name must be taken completely before the value's length word is examined, so I keep two separate statements rather than nesting both calls in the THeaderEntry initialiser. The strings are still copied only after both have passed, so the comment about an entry joining the list only once it has passed stays true. A length equal to the bytes left is still accepted, and so is a zero length.

Suppose the body holds a name length of 3 followed by only two bytes. The present lines throw HeaderNameLengthError(3, 2, tag), and TakeString throws the same. With a name length of 1, the byte "A" and two more bytes, both throw HeaderValueWordError(2, tag). The container tests compare refusal messages exactly, so they should pin all four header string errors; I still have to check that each one has a case.

@@ -109,6 +109,19 @@
     return {count, body};
 }
 
+// The name or value at the front of a header block's body, its length word and length checked;
+// the body is left after it.
+template <class WordError, class LengthError>
+std::string_view TakeString(TByteCursor& body, WordError wordError, LengthError lengthError, std::string_view tag)
+{
+    if (body.Left() < fw::WordSize)
+        throw wordError(body.Left(), tag);
+    const std::uint32_t length = body.Word();
+    if (length > body.Left())
+        throw lengthError(length, body.Left(), tag);
+    return body.Take(length);
+}
+
 THeaderEntries ReadHeaderBlock(TByteCursor& payload, std::string_view tag)
 {
     auto [count, body] = TakeBlock(payload, HeaderBlockErrors, tag);
@@ -117,18 +130,9 @@
     // An entry joins the list only once it has passed, so a count beyond the block never
     // makes the list grow past its capped reservation.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (body.Left() < fw::WordSize)
-            throw HeaderNameWordError(body.Left(), tag);
-        const std::uint32_t nameLength = body.Word();
-        if (nameLength > body.Left())
-            throw HeaderNameLengthError(nameLength, body.Left(), tag);
-        const std::string_view name = body.Take(nameLength);
-        if (body.Left() < fw::WordSize)
-            throw HeaderValueWordError(body.Left(), tag);
-        const std::uint32_t valueLength = body.Word();
-        if (valueLength > body.Left())
-            throw HeaderValueLengthError(valueLength, body.Left(), tag);
-        headers.push_back(THeaderEntry{std::string(name), std::string(body.Take(valueLength))});
+        const std::string_view name = TakeString(body, HeaderNameWordError, HeaderNameLengthError, tag);
+        const std::string_view value = TakeString(body, HeaderValueWordError, HeaderValueLengthError, tag);
+        headers.push_back(THeaderEntry{std::string(name), std::string(value)});
     }
     return headers;
 }
